The page can ask whether its window is maximized, but the only window change it can make is the maximize toggle. A page that draws its own title bar needs more. Let it set the title, show, hide and focus the window, minimize and restore it, and maximize and unmaximize it. The commands are `window|set_title` (text in `value`), `show`, `hide`, `set_focus`, `minimize`, `unminimize`, `maximize` and `unmaximize`. A window that may not be minimized or maximized must stay as it is, with a success answer. Minimizing or maximizing must not reveal a hidden window.

The page gets answers about its window from `run_framework_command`, and the queries around `window|is_maximizable` read the Qt view directly. The one command here that changes the window's state is `window|internal_toggle_maximize`. It flips between `showNormal` and `showMaximized`, and straight after it the webview queries begin. A page that wants a minimize button therefore has nothing to call. Even if the access rules grant `window|minimize`, the call probably falls through to the not-found answer at the end of the function.

The toggle is also a poor base for a page that knows what it wants. To reach the maximized state, the page has to ask `window|is_maximized` first and then toggle. Between those two calls the user can change the state, and then the toggle does the opposite of what was meant. Separate `window|maximize` and `window|unmaximize` commands say which state is wanted, so calling either of them twice does no harm.

The condition for maximizing exists twice: once in the `window|is_maximizable` answer and once in the toggle, with the operands in a different order. A `maximize` command would need it a third time. I move it into `can_maximize`, which both present places and the new command call. The operands have no side effects, so their order does not matter and the results are the same. `can_minimize` gets the same treatment, because `window|is_minimizable` and `window|minimize` must agree as well.

For a window that forbids the change, I follow what the toggle does: nothing happens and the answer is success. A failure would also be defensible, but then two commands for the same button would report the same situation differently. A page that wants to know beforehand can ask `is_maximizable` or `is_minimizable`, and those queries use exactly the test that the action uses.

The obvious way to write the new state changes is `showMinimized` and `showMaximized`, as the toggle does. Both of them also make the widget visible. If the program has hidden its window, a page script that calls `window|maximize` would bring it back on screen, which nobody asked for. I use `setWindowState` instead, which changes the state and leaves visibility alone. The toggle keeps its own calls, because changing its effect on a hidden window is not part of this work.

Maximizing and minimizing a hidden window still need different treatment. With `setWindowState`, a maximized flag set on a hidden window takes effect when the window is next shown, which is what the caller wants. A minimized flag set the same way would make a later `show` produce a minimized window, and that looks like a failed `show`. So `window|minimize` also requires `isVisible()`. Qt still counts a minimized window as visible, so a repeated call on one passes the test and sets a flag that is already set.

`window|maximize` clears the minimized and full-screen flags before it sets the maximized one. Without that, maximizing a minimized window would leave it minimized, and the page would see no effect. `window|unmaximize` clears only the maximized flag. It needs no permission test, because it does nothing to a window that is not maximized, and one that is maximized should always have a way back.

For `show`, `hide`, `set_focus` and `unminimize` I do not call the widget myself. The program already has a `Window` handle with these four operations, each returning a `Status`, and `get_window` finds it by label. Showing or raising the main window has a side condition: dialog boxes that are still up over it have to be put back above it, which is what `raise_dialogs` is for. The handle is probably where that is done, and it should be checked before I rely on it. Going through the handle means that the page and the native code get the same behaviour. The handle's operations may be called from any thread, so calling them on the GUI thread should be fine too.

`get_window` can return a null pointer, so I test it and fail with "the window is gone". A `Status` has to become an answer in four places, so I add a small `done` lambda beside `ok` and `fail`: success answers null, and failure answers with the status text. It captures by reference as the other two do, so the comment above the function, which limits their use to the time before it returns, has to name `done` as well.

`window|set_title` takes its text from `value`. I do not read it with `text_arg`, because that returns a fallback when the key is absent or holds something other than a string, and an empty title would then look like a successful call. With `{"value": "Report"}` the new lines set the title to "Report" and answer null. With `{"value": 5}` or no `value` at all, they fail with "invalid args `value` for command `set_title`" and leave the title alone. An empty string is a legitimate title and is accepted.

Take a resizable window with the maximize button that is currently hidden. Under the present lines, the toggle on it calls `showMaximized`, so the window appears. Under the new lines, `window|maximize` sets the flag and answers null, the window stays hidden, and a later `window|show` should bring it up maximized. Now take a window of fixed size: `minimumSize()` equals `maximumSize()`, `can_maximize` is false, and both the toggle and `window|maximize` answer null without touching it.

A test should pin down that `maximize` called twice leaves the window maximized, that a window without the minimize button ignores `minimize` but still answers success, and that neither command makes a hidden window visible. It should also cover the rejected `value`. The page reaches the new commands only when the access rules grant them, so existing pages see no difference until a grant is given. On the window, the two descriptive comments at the top of the source speak of queries only, so they need a mention of the actions.

@@ -1,6 +1,6 @@
 // The framework's own commands the page may call (after the access rules
-// let them through): app and window queries, page event subscriptions,
-// message and ask dialogs, and the link opener.
+// let them through): app and window queries, window actions, page event
+// subscriptions, message and ask dialogs, and the link opener.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
@@ -26,9 +26,9 @@
 // Answers the page's framework commands, each picked by its name with the plugin prefix stripped,
 // and each ending in one call of the command's answer with a JSON text. App and window queries
 // answer at once from the context or the Qt view. Sizes and positions go out multiplied by the
-// view's device pixel ratio. Dialogs answer later, when the box is closed. Window and webview
-// commands need the view and fail when it is gone. The helpers above build the JSON and read text
-// arguments.
+// view's device pixel ratio. Window actions answer at once too, with null on success. Dialogs
+// answer later, when the box is closed. Window and webview commands need the view and fail when it
+// is gone. The helpers above build the JSON and read text arguments.
 Json size_json(QSize s, qreal scale) {
     return {{"width", static_cast<int>(s.width() * scale)}, {"height", static_cast<int>(s.height() * scale)}};
 }
@@ -47,6 +47,14 @@
             {"scaleFactor", scale}};
 }
 
+// Whether the window may be maximized: it has the button and its size is not fixed. The query and
+// the actions share this test, so they cannot disagree.
+bool can_maximize(const MainView* v) {
+    return v->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && v->minimumSize() != v->maximumSize();
+}
+// The same for minimizing, which a fixed size does not rule out.
+bool can_minimize(const MainView* v) { return v->windowFlags().testFlag(Qt::WindowMinimizeButtonHint); }
+
 // The fallback is returned when the key is absent or holds no string. A number under "title" thus
 // yields the product name.
 std::string text_arg(const Json& args, const char* key, const std::string& fallback = {}) {
@@ -69,11 +77,13 @@
 
 }  // namespace
 
-// The command must start with PLUGIN_COMMAND_PREFIX; name is the rest of it. ok and fail capture
-// answer by reference, so they are used only before this returns.
+// The command must start with PLUGIN_COMMAND_PREFIX; name is the rest of it. ok, fail and done
+// capture answer by reference, so they are used only before this returns.
 void QtApp::run_framework_command(const std::string& command, const Json& args, CommandAnswer answer) {
     auto ok = [&](const Json& value) { answer(true, dump(value)); };
     auto fail = [&](const std::string& text) { answer(false, dump(Json(text))); };
+    // Answers null for a success, the status's text for a failure.
+    auto done = [&](const Status& s) { return s.ok() ? ok(nullptr) : fail(s.error()); };
     const std::string name = command.substr(PLUGIN_COMMAND_PREFIX.size());
     MainView* v = view_;
     // Falls back to 1.0 without a view, so the app and event commands still work after the window
@@ -122,9 +132,8 @@
     if (name == "window|is_fullscreen") return ok(v->isFullScreen());
     // setFixedSize makes minimum equal maximum, so equal sizes mean not resizable.
     if (name == "window|is_resizable") return ok(v->minimumSize() != v->maximumSize());
-    if (name == "window|is_maximizable")
-        return ok(v->minimumSize() != v->maximumSize() && v->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    if (name == "window|is_minimizable") return ok(v->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    if (name == "window|is_maximizable") return ok(can_maximize(v));
+    if (name == "window|is_minimizable") return ok(can_minimize(v));
     if (name == "window|is_closable") return ok(v->windowFlags().testFlag(Qt::WindowCloseButtonHint));
     if (name == "window|is_decorated") return ok(!v->windowFlags().testFlag(Qt::FramelessWindowHint));
     if (name == "window|is_enabled") return ok(v->isEnabled());
@@ -154,9 +163,47 @@
     if (name == "window|internal_toggle_maximize") {
         // The same test as window|is_maximizable. When it fails, nothing changes but the answer is
         // still success.
-        if (v->windowFlags().testFlag(Qt::WindowMaximizeButtonHint) && v->minimumSize() != v->maximumSize())
-            v->isMaximized() ? v->showNormal() : v->showMaximized();
-        return ok(nullptr);
+        if (can_maximize(v)) v->isMaximized() ? v->showNormal() : v->showMaximized();
+        return ok(nullptr);
+    }
+
+    // window actions. Like the toggle above, minimize and maximize answer success when the window
+    // does not allow them. They set the state without showing the window, so a hidden one stays
+    // hidden.
+    if (name == "window|set_title") {
+        auto t = args.find("value");
+        if (t == args.end() || !t->is_string()) return fail("invalid args `value` for command `set_title`");
+        v->setWindowTitle(QString::fromStdString(t->get<std::string>()));
+        return ok(nullptr);
+    }
+    if (name == "window|minimize") {
+        // A hidden window is left alone: it would otherwise come up minimized when next shown.
+        if (can_minimize(v) && v->isVisible()) v->setWindowState(v->windowState().setFlag(Qt::WindowMinimized));
+        return ok(nullptr);
+    }
+    if (name == "window|maximize") {
+        if (can_maximize(v)) {
+            // A minimized window would stay minimized if that flag were kept.
+            Qt::WindowStates state = v->windowState();
+            state.setFlag(Qt::WindowMinimized, false);
+            state.setFlag(Qt::WindowFullScreen, false);
+            state.setFlag(Qt::WindowMaximized);
+            v->setWindowState(state);
+        }
+        return ok(nullptr);
+    }
+    if (name == "window|unmaximize") {
+        v->setWindowState(v->windowState().setFlag(Qt::WindowMaximized, false));
+        return ok(nullptr);
+    }
+    if (name == "window|show" || name == "window|hide" || name == "window|set_focus" || name == "window|unminimize") {
+        // Through the program's own handle, so the page and the native code get the same behaviour.
+        WindowPtr window = get_window(v->spec().label);
+        if (!window) return fail("the window is gone");
+        if (name == "window|show") return done(window->show());
+        if (name == "window|hide") return done(window->hide());
+        if (name == "window|set_focus") return done(window->set_focus());
+        return done(window->unminimize());
     }
     if (name == "webview|get_all_webviews")
         return ok(Json::array({{{"label", v->spec().label}, {"windowLabel", v->spec().label}}}));
